The header d3d10.h lists valid Direct3D 10 requests that our layer answers with E_NOTIMPL. The creation tests check few of them. Buffers bound as shader resources or stream output, texture arrays, dynamic and mip-generating textures, depth textures with mips or initial data, further formats and sample counts, and views of part of a mip chain have no case. A change could turn such a refusal into E_INVALIDARG, or into a half-working object, unnoticed. Please cover these refusals, and also check that the closest descriptions the layer does support still succeed.

The header's opening comment makes a promise in two halves. Bad descriptions get E_INVALIDARG, and valid Direct3D 10 that the layer does not make gets E_NOTIMPL, with a list of what falls in the second group. The rows at the end of the table, such as TargetViewOfABuffer and DepthViewOfAColourTexture, exercise the first half. Much of the second half has no row, so a mix-up between the two codes could go unnoticed there. The distinction matters to a caller, because E_INVALIDARG says the description is wrong while E_NOTIMPL says that this layer does not support it.

Most of the missing cases need only a description, but the view cases need a different resource. The test body creates one colour texture, and its description asks for one level. For that texture a shader view with Texture2D = {0, 1} covers the whole chain, so it cannot show how a partial view is treated. A view starting at level 1 is simply out of range there, which is a bad description and not an unsupported one.

I therefore add a second texture to Context, with the same description as the colour texture except that MipLevels is 2. A 2 x 2 texture has two levels, 2 x 2 and 1 x 1, so this is a complete chain. On it, {0, 2} names everything and should give S_OK. {0, 1} leaves the small level out and should give E_NOTIMPL, and {1, 1} names an existing level other than 0 and should give E_NOTIMPL too. Raising MipLevels on the existing colour texture would be shorter, but it would change the meaning of every row that already uses ColourTexture, so I keep the two apart.

For textures, the new rows mostly describe something with default usage and no initial data. Writing that switch in each row would hide the field that matters. I add a small Maker, EmptyTexture, which calls Texture, sets D3D10_USAGE_DEFAULT, clears the initial data and then lets the row change the description. The row for two slices then only sets ArraySize to 2. Having EmptyTexture build its own description is the alternative, but then the same default fields would be written in two places.

One texture case does need data: a depth texture with initial contents. EmptyTexture has already dropped the pointer by the time its spoil runs, and the row does not receive it. That row starts from Texture directly and keeps the data it is given. Its format, D24_UNORM_S8_UINT, takes 4 bytes per pixel like the colour format, so pixels supplied for the colour texture should fit it without a pitch of their own.

The main danger is a row that expects E_NOTIMPL but is also invalid, because the layer may then rightly answer E_INVALIDARG. The stream output row therefore moves to default usage and drops its data, since the GPU cannot write into an immutable buffer. The dynamic texture asks for CPU write access, which dynamic usage requires. The texture with D3D10_RESOURCE_MISC_GENERATE_MIPS is bound both as a shader resource and as a render target, as Direct3D demands for that flag.

A refusal also means little unless the nearest accepted description is known to work. I put four S_OK rows ahead of the refusals: the unspoilt EmptyTexture, an empty D24_UNORM_S8_UINT depth texture, a shader view of the full chain, and a target view of level 0 of the colour texture. If EmptyTexture itself were wrong, its S_OK row would fail, and the refusals after it would not look like proof of anything. The target view row also shows that a description with this format and dimension is accepted before another row moves MipSlice to 1 on the two-level texture.

The target view rows write their whole description in the lambda and return true, which tells View_ to pass the description on. I do not use the Srv helper for them, because its name would mislead a reader in a row about render targets. The shader view rows keep using Srv, which sets the colour format for them.

The expected results come from the header's list. The layer probably follows it in each of these cases, but running the suite has to confirm that. I leave out combinations the list does not settle, such as a null description for a target view of the two-level texture. I also want no row whose result would be a guess about the order of the layer's checks.

The remaining work is small. The comment that counts the resource functions has to say five, and the Context initialiser has to follow the order of the struct's members. The new texture goes into owned, as the colour texture does, so the fixture releases it in TearDown. It is created with ASSERT_EQ, because a null texture would make the view rows report E_INVALIDARG for the wrong reason.

@@ -16,6 +16,7 @@
 struct Context {
     ID3D10Device* device;
     ID3D10Texture2D* colourTexture;  // shader resource and render target
+    ID3D10Texture2D* mippedTexture;  // the same with two levels, its whole chain
     ID3D10Texture2D* depthTexture;
     ID3D10Buffer* buffer;
     const std::vector<uint8_t>* signature;  // POSITION and TEXCOORD
@@ -60,6 +61,17 @@
         spoil(desc, initial);
         return c.device->CreateTexture2D(&desc, initial, reinterpret_cast<ID3D10Texture2D**>(out));
     };
+}
+
+// Starts from Texture's description, switched to default usage without data, so a row names just
+// the fields it is about. The layer makes such a texture when spoil leaves it alone. A row that
+// needs the data as well has to start from Texture, since the pointer is gone here.
+Maker EmptyTexture(std::function<void(D3D10_TEXTURE2D_DESC&)> spoil) {
+    return Texture([spoil](D3D10_TEXTURE2D_DESC& desc, D3D10_SUBRESOURCE_DATA*& initial) {
+        desc.Usage = D3D10_USAGE_DEFAULT;
+        initial = nullptr;
+        spoil(desc);
+    });
 }
 
 // Starts from elements that satisfy the program's signature. Spoil may change either side of the
@@ -136,9 +148,10 @@
     };
 }
 
-// These four are functions rather than pointers because the resources they name don't exist yet
+// These five are functions rather than pointers because the resources they name don't exist yet
 // when the table is built.
 ID3D10Resource* ColourTexture(const Context& c) { return c.colourTexture; }
+ID3D10Resource* MippedTexture(const Context& c) { return c.mippedTexture; }
 ID3D10Resource* DepthTexture(const Context& c) { return c.depthTexture; }
 ID3D10Resource* ABuffer(const Context& c) { return c.buffer; }
 ID3D10Resource* Nothing(const Context&) { return nullptr; }
@@ -252,6 +265,35 @@
     {"TargetViewOfADepthTexture", View_<D3D10_RENDER_TARGET_VIEW_DESC>(kRtv, DepthTexture), E_INVALIDARG},
     {"TargetViewOfABuffer", View_<D3D10_RENDER_TARGET_VIEW_DESC>(kRtv, ABuffer), E_INVALIDARG},
     {"DepthViewOfAColourTexture", View_<D3D10_DEPTH_STENCIL_VIEW_DESC>(kDsv, ColourTexture), E_INVALIDARG},
+
+    // The rest of what d3d10.h lists as valid but not made here; D32_FLOAT, four samples and
+    // staging textures have their rows above. First come the nearest descriptions that are made,
+    // so that each refusal after them has one cause.
+    {"EmptyTextureAsGiven", EmptyTexture([](auto&) {}), S_OK},
+    {"EmptyDepthTexture", EmptyTexture([](auto& d) { d.Format = DXGI_FORMAT_D24_UNORM_S8_UINT; d.BindFlags = D3D10_BIND_DEPTH_STENCIL; }), S_OK},
+    {"ShaderViewOfTheWholeChain", View_<SrvDesc>(kSrv, MippedTexture, Srv<SrvDesc>([](auto& d) { d.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE2D; d.Texture2D = {0, 2}; })), S_OK},
+    {"TargetViewOfTheFirstLevel", View_<D3D10_RENDER_TARGET_VIEW_DESC>(kRtv, ColourTexture, [](auto& d) { d = {DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_RTV_DIMENSION_TEXTURE2D, {0}}; return true; }), S_OK},
+
+    {"BufferAsShaderResource", Buffer([](auto& d, auto&) { d.BindFlags = D3D10_BIND_SHADER_RESOURCE; }), E_NOTIMPL},
+    // The GPU writes to this one, so it can't stay immutable.
+    {"BufferAsStreamOutput", Buffer([](auto& d, auto& i) { d.BindFlags = D3D10_BIND_STREAM_OUTPUT; d.Usage = D3D10_USAGE_DEFAULT; i = nullptr; }), E_NOTIMPL},
+
+    {"TextureOfTwoSamples", EmptyTexture([](auto& d) { d.SampleDesc = {2, 0}; d.BindFlags = D3D10_BIND_RENDER_TARGET; }), E_NOTIMPL},
+    {"TextureOfEightSamples", EmptyTexture([](auto& d) { d.SampleDesc = {8, 0}; d.BindFlags = D3D10_BIND_RENDER_TARGET; }), E_NOTIMPL},
+    {"TextureOfR32Float", EmptyTexture([](auto& d) { d.Format = DXGI_FORMAT_R32_FLOAT; }), E_NOTIMPL},
+    {"TextureOfFourFloats", EmptyTexture([](auto& d) { d.Format = DXGI_FORMAT_R32G32B32A32_FLOAT; }), E_NOTIMPL},
+    {"DepthTextureOfD16", EmptyTexture([](auto& d) { d.Format = DXGI_FORMAT_D16_UNORM; d.BindFlags = D3D10_BIND_DEPTH_STENCIL; }), E_NOTIMPL},
+    {"DepthTextureOfD32FloatWithStencil", EmptyTexture([](auto& d) { d.Format = DXGI_FORMAT_D32_FLOAT_S8X24_UINT; d.BindFlags = D3D10_BIND_DEPTH_STENCIL; }), E_NOTIMPL},
+    {"TextureArrayOfTwoSlices", EmptyTexture([](auto& d) { d.ArraySize = 2; }), E_NOTIMPL},
+    {"DynamicTexture", EmptyTexture([](auto& d) { d.Usage = D3D10_USAGE_DYNAMIC; d.CPUAccessFlags = D3D10_CPU_ACCESS_WRITE; }), E_NOTIMPL},
+    // Generating mips is only valid with both of these bind flags.
+    {"TextureThatGeneratesMips", EmptyTexture([](auto& d) { d.MipLevels = 2; d.BindFlags |= D3D10_BIND_RENDER_TARGET; d.MiscFlags = D3D10_RESOURCE_MISC_GENERATE_MIPS; }), E_NOTIMPL},
+    {"DepthTextureWithMips", EmptyTexture([](auto& d) { d.Format = DXGI_FORMAT_D24_UNORM_S8_UINT; d.BindFlags = D3D10_BIND_DEPTH_STENCIL; d.MipLevels = 2; }), E_NOTIMPL},
+    {"DepthTextureWithData", Texture([](auto& d, auto&) { d.Format = DXGI_FORMAT_D24_UNORM_S8_UINT; d.BindFlags = D3D10_BIND_DEPTH_STENCIL; d.Usage = D3D10_USAGE_DEFAULT; }), E_NOTIMPL},
+
+    {"ShaderViewOfTheFirstLevelAlone", View_<SrvDesc>(kSrv, MippedTexture, Srv<SrvDesc>([](auto& d) { d.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE2D; d.Texture2D = {0, 1}; })), E_NOTIMPL},
+    {"ShaderViewOfTheSecondLevel", View_<SrvDesc>(kSrv, MippedTexture, Srv<SrvDesc>([](auto& d) { d.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE2D; d.Texture2D = {1, 1}; })), E_NOTIMPL},
+    {"TargetViewOfTheSecondLevel", View_<D3D10_RENDER_TARGET_VIEW_DESC>(kRtv, MippedTexture, [](auto& d) { d = {DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_RTV_DIMENSION_TEXTURE2D, {1}}; return true; }), E_NOTIMPL},
 };
 
 // GlDeviceTest is already a test fixture, so the parameter comes from WithParamInterface;
@@ -266,9 +308,16 @@
     ID3D10Texture2D* colour = nullptr;
     ASSERT_EQ(device->CreateTexture2D(&colourDesc, nullptr, &colour), S_OK);
     owned.push_back(colour);
+    // With one level, every view in range is a view of the whole chain. The rows about part of a
+    // chain need a second level that exists.
+    D3D10_TEXTURE2D_DESC mippedDesc = colourDesc;
+    mippedDesc.MipLevels = 2;
+    ID3D10Texture2D* mipped = nullptr;
+    ASSERT_EQ(device->CreateTexture2D(&mippedDesc, nullptr, &mipped), S_OK);
+    owned.push_back(mipped);
     // Serves as the resource that isn't a texture in the rows that ask for a view of a buffer.
     ID3D10Buffer* buffer = BindVertices(FullQuad(0.5f), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    Context context{device, colour, depthBuffer, buffer, &program.signature};
+    Context context{device, colour, mipped, depthBuffer, buffer, &program.signature};
 
     void* made = reinterpret_cast<void*>(0x1);  // must be overwritten either way
     HRESULT result = GetParam().make(context, &made);
